The demo event tests spend most of their steps in the loop that updates the world until something has happened. Waiting for one creature to die or to stand still looks that creature up by ID again before each update. If the message box freezes the game during a wait, the loop also keeps asking for updates up to its limit, although a frozen world cannot change. Make the waits on a single creature find it once, and end a wait as soon as the game is frozen and the condition does not hold. What the tests verify must stay, and the frozen case should be checked.

UpdateUntil is the inner loop of these tests. It evaluates the done predicate before each UpdateWorld call, for at most limit updates with a default of 2000, and evaluates it once more at the end. Whatever the predicate does is therefore paid for at each update, so this is where repeated work matters. I see two kinds of avoidable work here: repeated lookups by ID and updates of a world that is frozen.

The first is in the predicates that follow one creature. They call Cr(21), Cr(8) or Cr(2) inside the lambda, and Cr takes an ID, not a position. It probably searches the creature list on each call, as the neighbouring Index calls must do to turn an ID into a list index. Suppose the wanted creature is the eighth record and dies after 100 updates. The predicate then runs 101 times and a linear search compares 808 IDs, where a single search needs 8. The list is small and UpdateWorld surely costs more than the search, so I expect a modest gain on a passing run.

The second is the frozen game. GameFrozen means that the message box waits for OK and that there is no world update, and UpdateCreatures does nothing during that time. If a box opens while a test waits for a death, the present loop still calls UpdateWorld until the limit is used up. With a predicate that stays false, that is 2000 calls to UpdateWorld and 2001 evaluations for an answer that is known after the first one. This mostly hurts a failing test, which should fail promptly.

For the lookup I add UpdateUntilCreature, which resolves the ID with Index once and passes the record to the predicate at each evaluation. It builds on UpdateUntil, so there is still one loop and one limit. The two conditions the tests need, a dead creature and a standing one, become the small predicates Dead and Stands, which keeps the four call sites short. Calling Index in each test and capturing the result would work too, but it would repeat the same indexing in four lambdas.

The helper keeps an index and not a reference. Creatures are never removed from their list, so an index found at the start stays right for the whole wait. A script that places a new creature can make the vector reallocate, though, and a reference taken before the loop would then dangle. Fetching the record by index at each evaluation costs almost nothing and avoids that risk.

The order of the two checks inside UpdateUntil matters. The predicate has to come first, because the match test waits for GameFrozen itself and must get true when the box opens. Only when the predicate is false does a frozen game end the wait with false. This cannot turn a passing wait into a failing one: the loop never presses OK, so a creature that is alive or walking at that moment would still be so at the limit. I leave the wait for all remaining enemies on its own scan, since it has to look at the whole list anyway.

The frozen case deserves a check, because otherwise the early end could disappear without any test noticing. The match test already has the right moment, after the victory message is verified and before GameMessageOK. There I wait on a predicate that counts its evaluations and always returns false. The present loop would bring the count to 2001, while the new one gives exactly 1. No world update happens during this wait, so the checks after it start from the same state.

The existing expectations on counts, messages and the panel keep their values, and the single-creature waits still test Alive and State exactly as before. If an ID were missing, Index would be asked once per wait, so a failure it records would probably appear once instead of at each evaluation. Nothing outside these tests has to change, since GuiFlags and CreatureLists already offer what the helpers need.

@@ -78,15 +78,27 @@
       if (l.Name == label) return l.Caption;
     return "(no label " + label + ")";
   }
-  // World updates until `done` holds, at most `limit`; false if it never did.
+  // World updates until `done` holds, at most `limit`; false if it never did. A frozen game does
+  // not update its world, so the wait ends there: nothing `done` looks at would change before OK.
   template <typename F>
   static bool UpdateUntil(F done, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
+      if (game::GuiFlags().GameFrozen) return false;
       game::UpdateWorld();
     }
     return done();
   }
+  // The same for a condition on one creature, which is looked up by its ID once and not before
+  // every update. Its index is kept, not a reference: creatures are never removed, but placing
+  // another one may move the records.
+  template <typename F>
+  static bool UpdateUntilCreature(uint16_t id, F done, int limit = 2000) {
+    const auto index = static_cast<size_t>(Index(id));
+    return UpdateUntil([index, &done] { return done(game::CreatureLists().Creatures[index]); }, limit);
+  }
+  static bool Dead(const game::TCreature& c) { return !c.Alive; }
+  static bool Stands(const game::TCreature& c) { return c.State == game::StateStand; }
   std::vector<std::string> NewMessages() const {
     const auto& all = game::GuiState().Messages;
     return {all.begin() + static_cast<std::ptrdiff_t>(messagesAtStart_), all.end()};
@@ -99,7 +111,7 @@
   ASSERT_EQ(Int("Ours"), 10);
   ASSERT_EQ(Int("Theirs"), 10);
   game::DamageCreature(Index(21), 1000);
-  ASSERT_TRUE(UpdateUntil([] { return !Cr(21).Alive; }));
+  ASSERT_TRUE(UpdateUntilCreature(21, Dead));
   EXPECT_EQ(game::ScriptContext().CurrentCreatureID, 21) << "the dead beast is the block's Cr_ID";
   EXPECT_EQ(Int("Theirs"), 9);
   EXPECT_EQ(Int("Ours"), 10);
@@ -114,6 +126,13 @@
   EXPECT_TRUE(Bool("MatchOver"));
   ASSERT_EQ(NewMessages().size(), 1u);
   EXPECT_EQ(NewMessages()[0].rfind("Victory!", 0), 0u) << NewMessages()[0];
+  // The world stands still until OK: a wait gives up at its first look, not at its limit.
+  int looks = 0;
+  EXPECT_FALSE(UpdateUntil([&looks] {
+    ++looks;
+    return false;
+  }));
+  EXPECT_EQ(looks, 1) << "no updates are spent on a frozen game";
   game::GameMessageOK();
   ASSERT_TRUE(UpdateUntil([] {
     const auto& all = game::CreatureLists().Creatures;
@@ -123,7 +142,7 @@
 
   // A death on our side still recounts.
   game::DamageCreature(Index(8), 1000);
-  ASSERT_TRUE(UpdateUntil([] { return !Cr(8).Alive; }));
+  ASSERT_TRUE(UpdateUntilCreature(8, Dead));
   EXPECT_EQ(Int("Ours"), 9);
   EXPECT_EQ(NewMessages().size(), 1u);
 }
@@ -139,7 +158,7 @@
   const int32_t x = walker.TileX, y = walker.TileY;
   game::OrderCreature(Index(2), x, y - 1);
   ASSERT_EQ(walker.State, game::StateWalk) << "the tile north of it is free";
-  ASSERT_TRUE(UpdateUntil([] { return Cr(2).State == game::StateStand; }));
+  ASSERT_TRUE(UpdateUntilCreature(2, Stands));
   EXPECT_EQ(Cr(2).TileY, y - 1);
   const game::TGmWindow* panel = Open("CrPanel");
   ASSERT_NE(panel, nullptr);
@@ -151,7 +170,7 @@
   game::GuiLoadDefinitions(nullptr);
   const int32_t militia = Index(8);
   game::OrderCreature(militia, Cr(8).TileX + 1, Cr(8).TileY);
-  ASSERT_TRUE(UpdateUntil([] { return Cr(8).State == game::StateStand; }));
+  ASSERT_TRUE(UpdateUntilCreature(8, Stands));
   EXPECT_EQ(Open("CrPanel"), nullptr);
   EXPECT_TRUE(game::GuiState().Events.empty());
 }
